When many rooms have empty days in their stay, the message of the room check puts every room number behind the heading on one unbroken line, which is hard to read and tedious to work through. Please have the message show a long list, meaning more than ten rooms, below the heading in lines of at most ten rooms, in both Greek and English and for both board orientations. Up to ten rooms, the message should read exactly as it does today, and so should the all-clear text. The plain room list that emptyDayRooms returns must not change.

Today checkMessage calls emptyDayRooms, gets one QString back and appends it to the Greek or English heading. That string is built by adding two blanks and the room number for each line that checkLine picks, and nothing in it ever starts a new line. The message is therefore a single line, however many rooms it names.

For a couple of rooms that is fine, but the length grows with every room found. Each number is cut to MaxRoomBytes, which is 16, so with the two blanks a room can take up to 18 characters. Even with three-digit numbers, forty rooms make a run of 200 characters behind the heading. VardunaActions.cpp passes the text directly to showMessage, so the user has to go through the rooms from that one line. The message box probably wraps or stretches such a line in its own way, but I should not rely on that to give an orderly list.

The break belongs in checkMessage and not in emptyDayRooms. The second function is public, its result is compared directly in tst_check.cpp, and it is a plain list, not a text laid out for reading. Breaking the finished string afterwards would be fragile too, because the separator is just two blanks and a room number is free text that could contain the same two blanks. So I want the room numbers as separate items first, and the two texts made from them.

That leads to a helper, roomsWithEmptyDays, that holds the loop now in emptyDayRooms and returns a QStringList. A second helper, spacedRooms, puts two blanks before each number and joins the numbers. emptyDayRooms becomes the combination of the two, so its result is the same string as before. A third helper, messageRooms, lays the rooms out for the message, and the limit is a constant, RoomsPerLine, set to 10 beside the existing byte limits. Ten three-digit rooms take 50 characters, which is a comfortable line.

I keep short lists on the heading's line. The tests expect "Empty days in room(s)  12  14" and its Greek counterpart, and a message with two rooms gains nothing from a break. With more than ten rooms the list starts below the heading, so that the groups line up under each other and the first one is not pushed to the right by the heading. A board with rooms 12 and 14 at fault gives "Empty days in room(s)  12  14" both now and afterwards.

With rooms 1 to 12 at fault, the present code gives the heading followed by all twelve numbers on the same line. The new code gives "Empty days in room(s)", then a line with 1 to 10, then a line with 11 and 12, each number still behind two blanks. The Greek heading ends in a colon and a blank, so that blank now stands at the end of its line in the long form. It does no harm, and I prefer it to a second version of the heading.

The boundaries need some care. Exactly ten rooms still fit on the heading's line, and eleven give one full line and a line with a single room. Twenty give two full lines with no empty line after them, because each break is written before its group and not after it. A faulty room whose header text is empty adds two blanks today, which keeps the string non-empty and prevents the "Everything is OK!" answer. With a list, that room is an empty item, so rooms.isEmpty() is still false and the answer stays the same.

The existing checks for two rooms and for the all-clear text should hold as they are. New tests should pin down ten, eleven and twenty rooms in checkMessage, at least one of them in Greek, and one with the rooms as rows, since the header cell is read differently there. One more should confirm that emptyDayRooms for eleven rooms contains no line break.

@@ -13,6 +13,7 @@
 
 const int MaxCellBytes = 20;
 const int MaxRoomBytes = 16;
+const int RoomsPerLine = 10;   // in the message of the check
 
 QString withoutNoteMark(QString text)
 {
@@ -69,28 +70,55 @@
     return false;
 }
 
+// The numbers of the rooms with empty days in their stay, in board order.
+QStringList roomsWithEmptyDays(const BoardModel &board, bool vertical)
+{
+    QStringList rooms;
+    for (const auto &line : roomLines(board, vertical)) {
+        if (checkLine(line.second)) {
+            const QString room = vertical ? board.cell(line.first, 0) : board.cell(0, line.first);
+            rooms.append(TextUtil::cutBytes(room, MaxRoomBytes));
+        }
+    }
+    return rooms;
+}
+
+// The room numbers one after the other, each behind two blanks.
+QString spacedRooms(const QStringList &rooms)
+{
+    QString text;
+    for (const QString &room : rooms)
+        text += QStringLiteral("  ") + room;
+    return text;
+}
+
+// The rooms as they follow the heading of the message: on its line when there
+// are at most RoomsPerLine of them, else below it in lines of that many.
+QString messageRooms(const QStringList &rooms)
+{
+    if (rooms.size() <= RoomsPerLine)
+        return spacedRooms(rooms);
+    QString text;
+    for (int first = 0; first < rooms.size(); first += RoomsPerLine)
+        text += QLatin1Char('\n') + spacedRooms(rooms.mid(first, RoomsPerLine));
+    return text;
+}
+
 }
 
 namespace RoomCheck {
 
 QString emptyDayRooms(const BoardModel &board, bool vertical)
 {
-    QString list;
-    for (const auto &line : roomLines(board, vertical)) {
-        if (checkLine(line.second)) {
-            const QString room = vertical ? board.cell(line.first, 0) : board.cell(0, line.first);
-            list += QStringLiteral("  ") + TextUtil::cutBytes(room, MaxRoomBytes);
-        }
-    }
-    return list;
+    return spacedRooms(roomsWithEmptyDays(board, vertical));
 }
 
 QString checkMessage(const BoardModel &board, bool vertical, bool greek)
 {
-    const QString list = emptyDayRooms(board, vertical);
-    if (list.isEmpty())
+    const QStringList rooms = roomsWithEmptyDays(board, vertical);
+    if (rooms.isEmpty())
         return greek ? QStringLiteral("Όλα ενταξει!") : QStringLiteral("Everything is OK!");
-    return (greek ? QStringLiteral("Κενό στο(α) δωμάτιο(α) : ") : QStringLiteral("Empty days in room(s)")) + list;
+    return (greek ? QStringLiteral("Κενό στο(α) δωμάτιο(α) : ") : QStringLiteral("Empty days in room(s)")) + messageRooms(rooms);
 }
 
 QString statusMessage(const RoomTable &rooms, bool greek)
